中 after a noun such as 国, 店 or 冬 gets the wrong reading in three situations. At the very end of a text, 冬中 is read with ちゅう, though the same word reads じゅう when anything follows it. Where 国 or 店 is only a suffix on a number or a common noun (加盟国中, 百店中), 中 means "out of" and must not be forced to じゅう; MeCab's reading should stand. And 国中 before さん or 様 is someone's name, so it should keep MeCab's reading instead of becoming くにじゅう. Learners see these readings, so they should follow what the words mean.

The three symptoms come from one rule, the one that reads 中 as "throughout". It is asked too late in one case, and in the other two it decides from the surface of a word without looking at how that word is used. I want to settle them together, because they all answer the same question: is the noun before 中 really a place, group, body or season that something extends through?

The season case is a matter of order. positionReading asks endsTimeWord before throughoutReading. endsTimeWord holds when 中 is the last word of the text, MeCab reads it ナカ, and the word before it is tagged 名詞,副詞可能. A season is a word of time, and MeCab's dictionary probably gives 冬 exactly that tag. So the general rule for 一月中 and 午前中 takes 冬中 as well, and throughoutReading never gets its turn.

Take the text 冬中 alone, cut as 冬 and 中. For 中 the index is 1 and n.size() is 2, so the comparison i + 1 == n.size() is true. With the reading ナカ and the time tag on 冬, the present code returns ちゅう under the name endsTimeWord. In 冬中寒い the same comparison is false, so throughoutReading answers じゅう. The reading thus depends on whether the learner typed another word, which cannot be right. The documented contract of positionReading names 冬中 among the じゅう words with no such condition.

The simplest cure is to ask throughoutReading first. The alternative is to teach endsTimeWord to refuse the seasons, but then two functions would have to know about throughoutNouns. Putting the specific list before the general tag test says the same thing once. 一月中 and 午前中 do not lose anything, because throughoutReading answers only for the nouns in its table, and endsTimeWord is still asked right after it.

The suffix case comes from the first branch of throughoutReading. It passes n.surface(i, -1) to entryFor, so any word written 国 or 店 counts, whatever its part of speech. In 加盟国中, where MeCab cuts 加盟, 国 and 中 and tags 国 as a suffix, 国 is こく and the phrase means "among the member countries". The present branch still finds 国 in the table and returns じゅう. In 百店中 the same happens if 店 reaches the rule as a separate counter.

The part of speech tells the two uses apart. I add isOneOfMany, which holds when the word is tagged 名詞,接尾 and touches a noun before it. Numbers are tagged 名詞,数, so the test for 名詞 covers them too. For 加盟国中 the condition holds at 国, throughoutReading returns none, and MeCab's own reading of 中 stands. I prefer that to returning ちゅう myself, because the rule's job here is only to stop claiming a meaning the phrase does not have.

I considered comparing the reading of the noun with the kana in its table entry instead, so that コク would not match くに. That is too strict, since 日本 may be read にっぽん and 家 may be read うち, and 中 after either still means "throughout". The tag is the sturdier sign. I also require the noun before the suffix, so that a word MeCab happens to tag as a suffix after の or at the start of a text keeps じゅう.

One compound must stay as it is: 日本国中. If MeCab cuts it as 日本, 国 and 中, 国 is a suffix there as well, but the phrase means "throughout Japan" and reads じゅう. What differs is that a proper noun names a single country, while 加盟 or a number speaks of several. So isOneOfMany does not hold when the word before is tagged 名詞,固有名詞, and that phrase is still answered by the table. A prefix, as in お店中, is not a noun in these tags and changes nothing either.

The name case is in the other branch, for words MeCab reads whole. It chops 中 off the surface and looks up the rest, which is right for 国中 in a sentence about a country, where MeCab takes the word for a place name. In 国中さん it is wrong: the present code returns くにじゅう, which turns a surname into "the whole country". Under the new code isPersonsName sees that the next touching word is tagged 名詞,接尾,人名 and the rule returns none, so MeCab's くになか stands. I do not look at the tag of 国中 itself, because MeCab gives it a name's tag even where the country is meant.

The three tags get names next to the file's other constants, and aboveOrBelowReading uses the same suffixTag, since it also asks whether a word is a suffix. Its condition keeps its value, so 一番上 and 二つ上 behave as before. I add no table of words, so what positionTables reports needs no change, and the rule names carried by WordReading stay the same. The caller in context_readings.cpp already treats an empty result as "no reading from here", so returning none more often fits what it expects.

A test should pin 冬中 as a whole text and 冬中 followed by another word, both with じゅう, next to 一月中 as a whole text with ちゅう. It should check that no throughoutReading is recorded for 中 in 加盟国中, while 国中 in an ordinary sentence still gives くにじゅう. For the name it should compare 国中さん with 国中の人. I would also include 日本国中, after checking how the installed dictionary cuts it, because that decides whether the proper noun condition is exercised.

@@ -18,7 +18,10 @@
 // 冬中 ふゆじゅう), each with its own reading for where MeCab reads it and 中 as
 // one word (家中, which it reads かちゅう before を). Left out where both
 // readings are common: 町 and 街 (まちじゅう, まちなか); and places where 中 may
-// be "inside" (会場, 病院, 駅, 村, 島).
+// be "inside" (会場, 病院, 駅, 村, 島). A season is a word of time as well, and
+// 中 after it means "throughout" at the end of a text as anywhere else. A noun
+// that is only a suffix there (加盟国中, 百店中: "out of") is not meant
+// (isOneOfMany).
 constexpr NounReading throughoutNouns[] = {
     {u"国", u"くに"},       {u"日本", u"にほん"},   {u"世界", u"せかい"},   {u"部屋", u"へや"},
     {u"家", u"いえ"},       {u"店", u"みせ"},       {u"学校", u"がっこう"}, {u"教室", u"きょうしつ"},
@@ -44,7 +47,15 @@
 // after them reads ちゅう, as it does after other activities (話し中でした).
 constexpr Kana activitiesBeforeChu[] = {u"話し"};
 
-// 中 at `i`, the text's last word, that MeCab reads なか right after a word of time.
+// The parts of speech of a suffix (国 of 加盟国, 上 of 一番上), of a suffix of a
+// person's name (さん, 様) and of a proper noun (日本).
+constexpr Kana suffixTag = u"名詞,接尾";
+constexpr Kana nameSuffixTag = u"名詞,接尾,人名";
+constexpr Kana properNounTag = u"名詞,固有名詞";
+
+// 中 at `i`, the text's last word, that MeCab reads なか right after a word of
+// time (一月中, 午前中). It holds after a season too (冬中), which reads じゅう:
+// throughoutReading is asked first.
 bool endsTimeWord(const Neighbours &n, qsizetype i)
 {
     const Morpheme *before = n.at(i, -1);
@@ -61,17 +72,39 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// 中 at `i` after one of throughoutNouns reads じゅう; a word MeCab reads whole
-// that is such a noun and 中 (国中, which it takes for the place name くになか;
-// 家中 かちゅう) reads as the noun reads, then じゅう.
+// The word at `i` is a suffix of the number or common noun before it (国 of
+// 加盟国, 店 of 百店): it speaks of several, and 中 after it means "out of" them.
+// After a proper noun it is the one place named (日本国), which 中 may go
+// throughout.
+bool isOneOfMany(const Neighbours &n, qsizetype i)
+{
+    const Morpheme *before = n.at(i, -1);
+    return isA(n.at(i, 0), suffixTag) && isA(before, u"名詞") && !isA(before, properNounTag);
+}
+
+// The word at `i` is someone's name: a suffix of names follows it (国中さん).
+// Its own part of speech does not tell, as MeCab takes 国中 for a name where
+// the country is meant too.
+bool isPersonsName(const Neighbours &n, qsizetype i)
+{
+    return isA(n.at(i, 1), nameSuffixTag);
+}
+
+// 中 at `i` after one of throughoutNouns reads じゅう, unless that noun is one
+// of many (加盟国中); a word MeCab reads whole that is such a noun and 中 (国中,
+// which it takes for the place name くになか; 家中 かちゅう) reads as the noun
+// reads, then じゅう, unless it is a person's name (国中さん). None where MeCab's
+// reading stands.
 std::optional<QString> throughoutReading(const Neighbours &n, qsizetype i)
 {
     const QStringView surface = n.surface(i);
-    if (surface == u"中")
-        return entryFor(throughoutNouns, n.surface(i, -1)) ? std::optional(QStringLiteral("じゅう"))
-                                                           : std::nullopt;
-    const NounReading *noun =
-        surface.endsWith(u'中') ? entryFor(throughoutNouns, surface.chopped(1)) : nullptr;
+    if (surface == u"中") {
+        const bool throughout = entryFor(throughoutNouns, n.surface(i, -1)) && !isOneOfMany(n, i - 1);
+        return throughout ? std::optional(QStringLiteral("じゅう")) : std::nullopt;
+    }
+    if (!surface.endsWith(u'中') || isPersonsName(n, i))
+        return std::nullopt;
+    const NounReading *noun = entryFor(throughoutNouns, surface.chopped(1));
     return noun ? std::optional(kanaText(noun->kana) + QStringLiteral("じゅう")) : std::nullopt;
 }
 
@@ -93,7 +126,7 @@
 std::optional<QString> aboveOrBelowReading(const Neighbours &n, qsizetype i)
 {
     const NounReading *position = entryFor(positionsAfterSuperlative, n.surface(i));
-    if (!position || !isA(n.at(i, 0), u"名詞,接尾"))
+    if (!position || !isA(n.at(i, 0), suffixTag))
         return std::nullopt;
     const bool placed = listed(superlatives, n.surface(i, -1)) || isCount(n, n.at(i, -1));
     return placed ? std::optional(kanaText(position->kana)) : std::nullopt;
@@ -109,10 +142,12 @@
         return std::nullopt;
     if (beforeTheDayIsOver(n, i))
         return WordReading(QStringLiteral("じゅう"), "beforeTheDayIsOver");
+    // Before endsTimeWord: a season is a word of time, but 中 after it reads
+    // じゅう at the end of a text too (冬中).
+    if (std::optional<QString> reading = throughoutReading(n, i))
+        return WordReading(*reading, "throughoutReading");
     if (endsTimeWord(n, i))
         return WordReading(QStringLiteral("ちゅう"), "endsTimeWord");
-    if (std::optional<QString> reading = throughoutReading(n, i))
-        return WordReading(*reading, "throughoutReading");
     if (afterActivity(n, i))
         return WordReading(QStringLiteral("ちゅう"), "afterActivity");
     if (std::optional<QString> reading = aboveOrBelowReading(n, i))
